The tests for a customer's contacts, delivery addresses and follow-up notes barely prove that the work on one customer stays away from another. The only foreign row is a contact whose number clashes with nothing, and addresses and notes have no foreign rows. Please give these tests foreign rows that would expose a mix-up, covering loads, saves and deletes. Also check how a new contact is numbered when the highest one leaves in the same save, and that addresses keep their numbers when reordered or when their rows are gone. Documents name contacts by number, so a slip here would go unseen.

The contacts test already has the right idea: customer 21 gets one row, and the comment says that the load and the save of customer 20 must leave it alone. The weakness is in the values. That row has number 1, while customer 20 holds 2, 5 and 9, so the row collides with nothing and lies below everything.

Two plausible mistakes therefore pass. If a save matched a stored contact by NUMEROCONT_ alone and forgot CLIENTE_, it would never hit number 1, because no contact of customer 20 has that number. If a save took the highest number from the whole table, it would still find 9, because 1 is lower, and Eva would still get 10.

The closing check is also thin. It counts the rows of customer 21 and expects 1, so it notices a deleted row but not an overwritten one. If the row were renamed to Carmen, the count would still be 1.

I fix this by choosing the foreign numbers on purpose. Customer 21 keeps its number 1 and gains 9 and 30. The 9 is Carmen's number too, so a write or a delete by number alone reaches it. The 30 is above every number of customer 20, so a table-wide maximum shows up at once. With those rows Eva must still be stored as 10; a table-wide maximum would give 31, and the comparison with "2=Ana,9=Carmen,10=Eva" would fail. The load must still return 3, where a read without the customer condition would return 6.

To see an overwrite, I compare the whole foreign list as text and expect "1=De otro,9=De otro,30=De otro". That covers what the count did and adds the names. The number-and-name listing is now needed for several customers, so I put the two LIST queries into the fixture, one for contacts and one for addresses, each taking the customer code. The remark about sorting in the inner SELECT moves there, since it explains the query and not one particular check. The class comment speaks of three small readers, which would become false, so I drop the number from it.

LIST over no rows gives NULL, and Value reads NULL as an empty string. A check against "" therefore says that the customer has no rows left. Text hides the difference between NULL and empty, but that difference has no meaning for a listing, and IsNull stays for the column rules where it matters.

The numbering rule has a half that the existing contacts test does not reach. GuardarContactos is documented to number a new contact after the highest stored or held. In the present test Luis, number 5, leaves while Carmen, number 9, stays, so the highest stored and the highest held are the same number. I want a case where they differ: customer 25 has Ana as 4 and Luis as 6, Luis leaves, and Eva and Marta arrive in the same save. The highest held is 4 but the highest stored is 6, so the result must be 7 and 8. An implementation that looked only at the list would give 5 and 6, and a document that names contact 6 would then point to Marta.

I keep the claim of that test narrow. It covers a contact that leaves in the same save as the new ones arrive. Once the row with the highest number has gone in an earlier save, neither the table nor the list remembers it, so I neither promise nor test that case. The same test renames Ana, because a contact that has really changed is the surest way to make the save write its row. Customer 26 owns numbers 4 and 6 as well, so both the rename and the removal of Luis have a foreign row to damage by mistake. It then deletes customer 25's contacts and expects customer 26 to keep both.

For addresses, the present test stores 3 and 7, adds a third and expects 8, all without a foreign row. I add customer 41 with numbers 7 and 50, for the same two reasons as above: 7 clashes with Nave, and 50 would turn the expected 8 into 51 if the maximum were not limited to the customer. I also check that the new object holds 8 after the save. TDireccionEnvio documents NUMERO as the number of its row, and a later save depends on it.

The name of that test says that addresses keep their numbers, but the list is only ever saved in number order, apart from the new one at the end. Swapping the first and the last address before a second save gives that name real content: the order in memory becomes 8, 7, 3 while the stored listing must remain 3, 7, 8. Numbering by position would give Almacén the number 1. Nave changes its text to "Nave B" in that same save, so its row has to be written while customer 41's number 7 stays "De otro".

The other side of the rule, the highest held, is easiest to reach with addresses. I load customer 40 into a fresh customer, delete its rows and add one more address before saving. Nothing is stored for customer 40 at that point, so only the loaded list knows that 8 is taken, and the new address must become 9. If only the table counted, the new address would get 1. I use a freshly loaded customer there, so that what the save writes back comes from a plain load and not from objects that went through two earlier saves.

I leave out one address case deliberately. The header says that addresses are numbered as the contacts are, but it does not say in so many words that a save deletes an address that left the list. That is probably so, yet it should be confirmed in the implementation before a test relies on it, so I do not assert it here.

Notes have no number, so a foreign note can only clash by date. I give customer 44 a note on 2024-03-05, the date of one of customer 45's notes, read customer 45 again and expect 2, then delete and expect customer 44's text to be intact. The existing check that customer 45 has no notes left stays. I considered a single new test for all three kinds of rows, but the existing tests already hold the loads and saves that the foreign rows must survive, so placing those rows there strengthens the checks that already run.

No production code changes. The expectations rest on the documented contracts of TCliente and on behaviour that the present checks already exercise. I do not assert the return values of EliminarContactos, EliminarDireccionesEnvio or a GuardarDireccionesEnvio with addresses in its list, because nothing I rely on states what they return; the stored rows are the better evidence anyway. Each test runs in a transaction that is rolled back at its end, so the extra customers cannot disturb tests that count whole tables.

@@ -12,7 +12,7 @@
 // Runs the save, load, delete and copy calls of a customer's contacts, delivery addresses and
 // follow-up notes, and compares the stored rows and the objects with fixed expectations. Rows come
 // either from plain INSERTs or from a save, and are then read back through a customer or through
-// the three small readers here. Loads and row reads go through q_, saves and deletes through s_.
+// the small readers here. Loads and row reads go through q_, saves and deletes through s_.
 // The tests use different customer codes, so a number such as 10 or 8 follows from the rows of
 // that one customer.
 class ClienteSatelitesTest : public MasterDbTest<> {
@@ -22,6 +22,18 @@
     // Kept apart from Text because the rules tested here tell a NULL column from one that holds an
     // empty string.
     bool IsNull(const std::string &sql) { return Scalar(sql).isNull(); }
+    // The stored contacts of one customer as "number=name", in number order; "" when it has none.
+    // LIST joins rows in the order it receives them, so the sorting has to happen in the inner
+    // SELECT.
+    std::string ContactosDe(int cliente) {
+        return Text("SELECT LIST(NUMEROCONT_ || '=' || CONTACTO_NOMBRE, ',') FROM (SELECT * FROM CONTACTOCLI WHERE "
+                    "CLIENTE_ = " + std::to_string(cliente) + " ORDER BY NUMEROCONT_)");
+    }
+    // The same for its delivery addresses, as "number=street address".
+    std::string DireccionesDe(int cliente) {
+        return Text("SELECT LIST(NUMERO || '=' || ENVIO_DIRECCION, ',') FROM (SELECT * FROM DIRECCIONENVIO WHERE "
+                    "CLIENTE_ = " + std::to_string(cliente) + " ORDER BY NUMERO)");
+    }
 };
 
 // Documents name a contact by its number: a save keeps each contact's number
@@ -33,9 +45,13 @@
     for (auto [numero, nombre] : {std::pair{9, "Carmen"}, std::pair{2, "Ana"}, std::pair{5, "Luis"}})
         Exec("INSERT INTO CONTACTOCLI (CLIENTE_, NUMEROCONT_, CONTACTO_NOMBRE, CONTACTO_PROVINCIA, PROVINCIA_, PAIS_) "
              "VALUES (20, " + std::to_string(numero) + ", '" + nombre + "', 'Madrid', 28, 724)");
-    // A row of another customer. The load of customer 20 must count 3 and not 4, and the save,
-    // which deletes contacts that left the list, must leave this one alone.
-    Exec("INSERT INTO CONTACTOCLI (CLIENTE_, NUMEROCONT_, CONTACTO_NOMBRE) VALUES (21, 1, 'De otro')");
+    // Rows of another customer. The load of customer 20 must count 3 and not 6, and the save,
+    // which deletes contacts that left the list, must leave these alone. The 9 is Carmen's number
+    // too, so a write by number alone would reach it; the 30 is above every number of customer 20,
+    // so a highest number taken from the whole table would make the new contact 31.
+    for (int numero : {1, 9, 30})
+        Exec("INSERT INTO CONTACTOCLI (CLIENTE_, NUMEROCONT_, CONTACTO_NOMBRE) VALUES (21, " +
+             std::to_string(numero) + ", 'De otro')");
     TCliente c;
     c.SetCodigo(20);
     EXPECT_EQ(c.ConsultarContactos(*q_), 3);
@@ -58,13 +74,10 @@
     auto &nueva = *c.Contactos.emplace_back(std::make_unique<TContactoCliente>());
     nueva.CONTACTO_NOMBRE = "Eva";
     EXPECT_EQ(c.GuardarContactos(*s_), 0);
-    // LIST joins rows in the order it receives them, so the sorting has to happen in the inner
-    // SELECT.
-    EXPECT_EQ(Text("SELECT LIST(NUMEROCONT_ || '=' || CONTACTO_NOMBRE, ',') FROM (SELECT * FROM CONTACTOCLI WHERE "
-                   "CLIENTE_ = 20 ORDER BY NUMEROCONT_)"),
-              "2=Ana,9=Carmen,10=Eva");
+    EXPECT_EQ(ContactosDe(20), "2=Ana,9=Carmen,10=Eva");
     EXPECT_EQ(nueva.NUMEROCONT_, 10);  // the new contact holds the number it was stored under
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CONTACTOCLI WHERE CLIENTE_ = 21"), 1);
+    // The names are compared too: a count would miss a row that was written over.
+    EXPECT_EQ(ContactosDe(21), "1=De otro,9=De otro,30=De otro");
 
     // Saved again, nothing moves; a second load reads the same numbers.
     EXPECT_EQ(c.GuardarContactos(*s_), 0);
@@ -83,6 +96,39 @@
     c.SetCodigo(22);
     EXPECT_EQ(c.ConsultarContactos(*q_), 0);
     EXPECT_TRUE(c.Contactos.empty());
+}
+
+// The highest stored number counts even when its contact leaves in the same save: a document that
+// names contact 6 must not find somebody else under that number.
+TEST_F(ClienteSatelitesTest, NewContactsAreNumberedPastOneThatLeavesInTheSameSave) {
+    // Both customers use the numbers 4 and 6, so each write and delete for customer 25 has a row
+    // of customer 26 that it could hit by mistake.
+    for (auto [numero, nombre] : {std::pair{4, "Ana"}, std::pair{6, "Luis"}}) {
+        Exec("INSERT INTO CONTACTOCLI (CLIENTE_, NUMEROCONT_, CONTACTO_NOMBRE) VALUES (25, " +
+             std::to_string(numero) + ", '" + nombre + "')");
+        Exec("INSERT INTO CONTACTOCLI (CLIENTE_, NUMEROCONT_, CONTACTO_NOMBRE) VALUES (26, " +
+             std::to_string(numero) + ", 'De otro')");
+    }
+    TCliente c;
+    c.SetCodigo(25);
+    ASSERT_EQ(c.ConsultarContactos(*q_), 2);
+
+    // Once Luis is gone the list holds 4 at most, while the table still has his 6. Counting from
+    // the list alone would give the new contacts 5 and 6 instead of 7 and 8.
+    c.Contactos.pop_back();
+    c.Contactos[0]->CONTACTO_NOMBRE = "Ana María";  // a changed contact, so its row is written
+    for (const char *nombre : {"Eva", "Marta"})
+        c.Contactos.emplace_back(std::make_unique<TContactoCliente>())->CONTACTO_NOMBRE = nombre;
+    EXPECT_EQ(c.GuardarContactos(*s_), 0);
+    EXPECT_EQ(ContactosDe(25), "4=Ana María,7=Eva,8=Marta");
+    EXPECT_EQ(c.Contactos[1]->NUMEROCONT_, 7);
+    EXPECT_EQ(c.Contactos[2]->NUMEROCONT_, 8);
+    EXPECT_EQ(ContactosDe(26), "4=De otro,6=De otro");
+
+    // The delete takes every contact of customer 25 and none of customer 26.
+    c.EliminarContactos(*s_);
+    EXPECT_EQ(ContactosDe(25), "");
+    EXPECT_EQ(ContactosDe(26), "4=De otro,6=De otro");
 }
 
 // New items of a customer without rows are numbered from 1 in list order, so the queries below
@@ -169,6 +215,11 @@
     Exec("INSERT INTO DIRECCIONENVIO (CLIENTE_, NUMERO, ENVIO_DIRECCION, ENVIO_PROVINCIA, PROVINCIA_, PAIS_, "
          "MUNICIPIO_, MUNICIPIO, ENVIO_OBRA) VALUES (40, 7, 'Nave', 'Sevilla', 41, 724, 41091, 'Sevilla', 'Obra B')");
     Exec("INSERT INTO DIRECCIONENVIO (CLIENTE_, NUMERO, ENVIO_DIRECCION) VALUES (40, 3, 'Tienda')");
+    // Another customer's addresses: one under Nave's number and one above every number of customer
+    // 40.
+    for (int numero : {7, 50})
+        Exec("INSERT INTO DIRECCIONENVIO (CLIENTE_, NUMERO, ENVIO_DIRECCION) VALUES (41, " +
+             std::to_string(numero) + ", 'De otro')");
     TCliente c;
     c.SetCodigo(40);
     EXPECT_EQ(c.ConsultarDireccionesEnvio(*q_), 2);
@@ -187,13 +238,34 @@
 
     EXPECT_EQ(nave.NUMERO, 7);
 
-    // The new address takes 7 + 1 = 8; the gap between 3 and 7 is not filled.
-    c.DireccionesEnvio.emplace_back(std::make_unique<TDireccionEnvio>())->SetDireccion("Almacén");
+    // The new address takes 7 + 1 = 8; the gap between 3 and 7 is not filled, and the 50 of
+    // customer 41 does not count.
+    auto &almacen = *c.DireccionesEnvio.emplace_back(std::make_unique<TDireccionEnvio>());
+    almacen.SetDireccion("Almacén");
     c.GuardarDireccionesEnvio(*s_);
-    EXPECT_EQ(Text("SELECT LIST(NUMERO || '=' || ENVIO_DIRECCION, ',') FROM (SELECT * FROM DIRECCIONENVIO WHERE "
-                   "CLIENTE_ = 40 ORDER BY NUMERO)"),
-              "3=Tienda,7=Nave,8=Almacén");
+    EXPECT_EQ(DireccionesDe(40), "3=Tienda,7=Nave,8=Almacén");
+    EXPECT_EQ(almacen.NUMERO, 8);
     EXPECT_EQ(Scalar("SELECT MUNICIPIO_ FROM DIRECCIONENVIO WHERE CLIENTE_ = 40 AND NUMERO = 7").toInt(), 41091);
+
+    // Saved in the order 8, 7, 3, every address stays under its number. Nave also changes its text,
+    // which must not reach the 7 of customer 41.
+    std::swap(c.DireccionesEnvio[0], c.DireccionesEnvio[2]);
+    c.DireccionesEnvio[1]->SetDireccion("Nave B");
+    c.GuardarDireccionesEnvio(*s_);
+    EXPECT_EQ(DireccionesDe(40), "3=Tienda,7=Nave B,8=Almacén");
+    EXPECT_EQ(DireccionesDe(41), "7=De otro,50=De otro");
+
+    // With the rows deleted only the loaded list knows the numbers in use, and the next new address
+    // must still follow its highest: 8 + 1 = 9.
+    TCliente leido;
+    leido.SetCodigo(40);
+    ASSERT_EQ(leido.ConsultarDireccionesEnvio(*q_), 3);
+    leido.EliminarDireccionesEnvio(*s_);
+    EXPECT_EQ(DireccionesDe(40), "");
+    EXPECT_EQ(DireccionesDe(41), "7=De otro,50=De otro");
+    leido.DireccionesEnvio.emplace_back(std::make_unique<TDireccionEnvio>())->SetDireccion("Muelle");
+    leido.GuardarDireccionesEnvio(*s_);
+    EXPECT_EQ(DireccionesDe(40), "3=Tienda,7=Nave B,8=Almacén,9=Muelle");
 }
 
 // The row has the texts but no code columns, as RDB$DATABASE supplies just one row of literals.
@@ -251,10 +323,16 @@
     EXPECT_EQ(leido.Seguimientos[1]->OBSERVACIONES, "Pide presupuesto — señal de 50 €, 日本");
     EXPECT_EQ(leido.Seguimientos[1]->Cliente, &leido);
 
+    // A note has no number, so another customer's can only share its date. It is not read with the
+    // notes of customer 45 and outlives their deletion.
+    Exec("INSERT INTO OBSERVACIONES (CLIENTE_, FECHA, OBSERVACIONES) VALUES (44, '2024-03-05', 'De otro')");
+    EXPECT_EQ(leido.ConsultarObservaciones(*q_), 2);
+
     // Deleting the rows and emptying the list are two separate calls, one on the table and one in
     // memory.
     EXPECT_EQ(leido.EliminarObservaciones(*s_), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM OBSERVACIONES WHERE CLIENTE_ = 45"), 0);
+    EXPECT_EQ(Text("SELECT OBSERVACIONES FROM OBSERVACIONES WHERE CLIENTE_ = 44"), "De otro");
     leido.ClearObservaciones();
     EXPECT_TRUE(leido.Seguimientos.empty());
 }
